The text configuration of the emulated module takes ADC and DAC weights only as single-precision bit patterns, so whoever writes a module file must first convert a weight such as 0.5 to hex by hand. Let the file also state weights as decimal numbers, through `adc_weight`, `dac_weight`, `adc_channel_weights` and `dac_channel_weights`. The existing `_bits` keys must keep working as they do now.

The per-channel branch of `ParseModuleConfig` accepts `adc_channel_weight_bits` and `dac_channel_weight_bits`, and it passes each list item to `ParseUnsigned` with a limit of 0xFFFFFFFF. The result goes straight into `adcChannelWeightBits` or `dacChannelWeightBits`. That suits weights copied from a real module, but it is awkward for a weight someone has in mind as a number. With `adc_channel_weight_bits = 0.5, 0.25` the first item is not an unsigned integer, so the line fails with `bad weight "0.5"`. The author has to work out 0x3F000000 and 0x3E800000 first, and a slip there still parses, only as a different weight.

I prefer separate keys to letting the `_bits` keys accept decimals as well. A bare `1` is already valid there and means the bit pattern 1, whereas as a decimal weight it has to mean 1.0, which is 0x3F800000. Guessing from a decimal point would make `1` and `1.0` differ silently. With its own key, each line says which reading applies, and existing files keep their meaning. The stored fields stay bit patterns, so whatever consumes the config needs no change.

The conversion belongs in a small helper next to the other parsing helpers. I use `std::stof` rather than `std::stod` followed by a cast, so the text is rounded once, directly to single precision. The whole string has to be consumed, and `std::isfinite` rejects `nan` and `inf`, which `stof` accepts. A value such as `1e39` is too large for a float, so `stof` throws and the helper returns false. Text containing an x needs its own refusal: `stof` reads hexadecimal, so `0x3A9B1000` pasted under a decimal key would otherwise become a weight of nearly a billion instead of an error.

The two channel lists can share the existing branch, because the first letter of the key still picks the array and its size. The limits of 32 and 4 entries therefore apply to decimal lists too, and a shorter list still sets only the leading entries. A decimal 0 stores zero bits, exactly as a 0 under the `_bits` key does, so a zero channel entry probably still falls back to the shared weight. The shared weights get a branch of their own with a plain message. If a file gives both forms of one weight, the later line wins, since both write the same field.

Tests should check that `adc_weight = 0.5` gives `adcWeightBits` 0x3F000000 and that `dac_channel_weights = 0.5, 0.25` fills the first two DAC entries with 0x3F000000 and 0x3E800000. They should also check that `adc_channel_weight_bits = 1` still stores 1 while `adc_channel_weights = 1` stores 0x3F800000. For failures, `nan`, `1e39`, an empty value, `0.5x` and a hex pattern under a decimal key are worth pinning, along with a fifth DAC channel weight. The driver host already returns the loader's error text to its caller, so these messages should reach the person who wrote the file.

@@ -9,6 +9,7 @@
 #include "platform/usb/EmulatedModule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -45,6 +46,22 @@
         // or overflowing text throws and ends in the catch.
         if (used != s.size() || v > max || s[0] == '-') return false;
         *out = v;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Turns a decimal number into its single-precision bits: "0.5" gives 0x3F000000. Text with an x is
+// refused, because stof would read a bit pattern such as "0x3A9B1000" as a hexadecimal number.
+bool ParseFloatBits(const std::string& s, std::uint32_t* out) {
+    if (s.find_first_of("xX") != std::string::npos) return false;
+    try {
+        std::size_t used = 0;
+        const float f = std::stof(s, &used);
+        // stof accepts "nan" and "inf"; empty or out-of-range text throws and ends in the catch.
+        if (used != s.size() || !std::isfinite(f)) return false;
+        std::memcpy(out, &f, sizeof(*out));
         return true;
     } catch (...) {
         return false;
@@ -108,18 +125,28 @@
                     return fail("unknown endpoint type \"" + type + "\"");
                 c.endpoints.push_back({static_cast<std::uint8_t>(addr), pt, 512});
             }
-        } else if (key == "adc_channel_weight_bits" || key == "dac_channel_weight_bits") {
+        } else if (key == "adc_weight" || key == "dac_weight") {
+            std::uint32_t bits = 0;
+            if (!ParseFloatBits(value, &bits)) return fail("weight is not a decimal number");
+            (key == "adc_weight" ? c.adcWeightBits : c.dacWeightBits) = bits;
+        } else if (key == "adc_channel_weight_bits" || key == "dac_channel_weight_bits" ||
+                   key == "adc_channel_weights" || key == "dac_channel_weights") {
             auto items = SplitList(value);
             // The first letter of the key picks the array and its size. A shorter list sets only
             // the first entries and leaves the others as they were.
             std::size_t cap = key[0] == 'a' ? 32 : 4;
+            // Keys without "_bits" hold decimal numbers instead of bit patterns.
+            const bool decimal = key.find("_bits") == std::string::npos;
             if (items.size() > cap) return fail("more than " + std::to_string(cap) + " weights");
             for (std::size_t i = 0; i < items.size(); ++i) {
-                if (!ParseUnsigned(items[i], 0xFFFFFFFF, &v)) return fail("bad weight \"" + items[i] + "\"");
+                std::uint32_t bits = 0;
+                if (decimal ? !ParseFloatBits(items[i], &bits) : !ParseUnsigned(items[i], 0xFFFFFFFF, &v))
+                    return fail("bad weight \"" + items[i] + "\"");
+                if (!decimal) bits = static_cast<std::uint32_t>(v);
                 if (cap == 32)
-                    c.adcChannelWeightBits[i] = static_cast<std::uint32_t>(v);
+                    c.adcChannelWeightBits[i] = bits;
                 else
-                    c.dacChannelWeightBits[i] = static_cast<std::uint32_t>(v);
+                    c.dacChannelWeightBits[i] = bits;
             }
         } else if (key == "calibration") {
             c.calibration.clear();
